When the world lacks the servers that TemplateGraph::Init needs, Init stops at the first one and names it only by its raw typeid name. Someone setting up a world or a test then finds the gaps one run at a time. The failure should still be a std::logic_error, but it should say that TemplateGraph cannot init and name all the missing servers in plain words at once.

Init needs two servers from the world, a PrototypePlatform and a pulley::DeviceServer, and it fetches each with GetServer at the point of use. GetServer throws std::logic_error for the first server it does not find, so a world that lacks both reports just the platform. Its message ends in typeid(S).name(), which on GCC and Clang is an encoded symbol name, and nothing in the text says that TemplateGraph was the one asking.

I want one check that looks at both servers before either is fetched. World also offers FindServer, which returns nullptr instead of throwing, so the check can collect the names of the missing servers and throw once at the end. Catching the error from GetServer and rewording it would be clumsier: it would still stop at the first gap unless each call had its own try block, and it would catch an exception only to replace it. Changing GetServer itself would alter the message for every user of World, whereas the need here belongs to this graph. The plain names are passed as text beside the type, because typeid gives no readable name that is the same on every compiler.

The check belongs right after the CheckNotNull on _marketDistributionBehaviour. A missing authored reference therefore still fails first, with the same exception as today, even when servers are missing too. The exception type for a missing server stays std::logic_error, so code that catches it by type keeps working, and the wording is what changes. I keep the phrase "the world has no server of type" inside the new text, so that someone searching for it still finds it. The two GetServer calls stay as they are, and once the check has passed they find their servers. The comment above the checks speaks of a missing authored reference alone, so it has to mention servers as well.

Take a world with neither server and a valid behaviour reference. Today Init throws "the world has no server of type " followed by the typeid name of PrototypePlatform, and DeviceServer comes up only on the next attempt, after the platform has been added. With the check, the first call throws "TemplateGraph cannot init: the world has no server of type PrototypePlatform, DeviceServer". If only the DeviceServer is missing, the list is just "DeviceServer", with no leading comma. With both present the list is empty and Init goes on as before.

A test should pin down the message for both servers missing and for each one missing alone, which also covers the separator. It should check that _initDone is still false after the failure, through IsInitDone, and that Init succeeds once the servers have been added. One more case worth having is a null behaviour reference in a world without servers, which must still give the null-argument error. Any existing test that compares the full old server message would need a look, though that is unlikely because the typeid name depends on the compiler.

@@ -19,8 +19,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Talvo::PrototypeTemplate {
+
+namespace {
+
+// Appends `name` to the comma-separated list `missing` when the world has no server of type S.
+template <class S>
+void NoteMissingServer(const pulley::World& world, std::string_view name, std::string& missing) {
+    if (world.FindServer<S>() != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Throws one std::logic_error that names every server Init needs and the world lacks, so that a
+// new world can be completed in one go.
+void CheckServers(const pulley::World& world) {
+    std::string missing;
+    NoteMissingServer<PrototypePlatform>(world, "PrototypePlatform", missing);
+    NoteMissingServer<pulley::DeviceServer>(world, "DeviceServer", missing);
+    if (!missing.empty()) {
+        throw std::logic_error("TemplateGraph cannot init: the world has no server of type " +
+                               missing);
+    }
+}
+
+} // namespace
 
 pulley::Ref<TemplateGraph> TemplateGraph::_instance;
 bool TemplateGraph::_initDone = false;
@@ -93,9 +122,10 @@
     }
     TemplateGraph& graph = *_instance;
     pulley::World& world = graph.GetWorld();
-    // Checked before any service is built, so a missing authored reference fails with the graph
-    // unchanged.
+    // Checked before any service is built, so a missing authored reference or server fails with
+    // the graph unchanged.
     Kit::BaseKit::Utils::Precondition::CheckNotNull(graph._marketDistributionBehaviour);
+    CheckServers(world);
     const PrototypePlatform& platform = world.GetServer<PrototypePlatform>();
 
     const Kit::BaseKit::Devices::DeviceModule module(world.GetServer<pulley::DeviceServer>());
